When a queued change fails for good, the node's file history keeps too little of what was tried. A failed rename loses the old name, a failed move does not say which folder the node was in or meant for, and a failed folder creation gives neither the name nor the parent folder. Record these in the fields that the history entry already has. Also gather what the failure code knows about each kind of change in one place, so that a new kind cannot pass silently as a folder creation. Notes, transfer-history rows and displayed names should stay the same.

When a job ends as Failed, `record_failed_change` builds a `ConflictResolvedData` entry for the node's history and then a row for the transfer history. The entry gets a resolution, the job id, a note such as "Move failed: ..." and an intent. After that, the present code fills `local_name` for a rename and for a combined rename and move, and it fills nothing more.

That leaves obvious holes. The record type also has `base_name`, `local_parent_id` and `base_parent_id`, and the payloads carry the matching values: `Rename` has `old_name`, and `Move` has `old_parent_id` and `new_parent_id`. For a rename, the old name is read into a local variable, but it only reaches the transfer-history row. For a move, neither folder id is read at all, so the node's history says that a move failed but not from where or to where.

A rename from "a.txt" to "b.txt" that fails with "Authentication expired" shows the difference. Today the entry has the note "Rename failed: Authentication expired", `local_name` "b.txt" and an empty `base_name`. With the new lines, `base_name` is "a.txt", while the note, the intent and `local_name` are unchanged. The transfer-history row carries "a.txt" as its old name before and after.

A move from parent "f1" to parent "f2" gains more. Today both parent fields are empty. Afterwards `base_parent_id` is "f1" and `local_parent_id` is "f2", and both name fields stay empty because the payload of a move has no name. A combined rename and move fills all four fields. A failed folder creation fills `local_name` and `local_parent_id` from its `name` and `parent_id`; it has no base side, because there was no node before it.

I use base for the state before the user's change and local for what the user wanted. This agrees with the present use of `local_name` for the new name. I leave `remote_name` and `remote_parent_id` empty. The resolution is `KeptRemote`, but an error does not tell what the service holds at that moment, and copying the base values there would state something that nobody has checked.

Deletes and transfers keep the entry they have. A delete has no name or folder in its payload, only an optional history id. A transfer does have `dest_parent_id`, but that folder belongs to the destination container, whereas the history target is built from the job's own container. Putting the id into `local_parent_id` would make it look like a folder of the old container, so I would rather leave the field empty and say why in a comment.

The second problem is how the code learns what kind of change it has. `attempt_of` tests the variants one after another and ends with an unconditional return for "Folder creation". `record_failed_change` tests them again for names, `mutation_node_name` tests them a third time, and `fail_mutation_job` looks for `Delete` and `Transfer` on its own. Adding the missing fields in this style would mean yet another chain of tests, and a seventh payload variant would still be filed as "mkdir" without a word from the compiler.

So I extend `Attempt` to hold what those functions need: the old and new names, the old and new parent ids, the delete's history id and whether uploads wait on the change. Each payload variant gets its own `attempt_of` overload, and an overload for the job parses the payload and visits the variant. The payload structs are plain aggregates that do not convert into one another, so a variant without an overload fails to compile.

I considered keeping the single function and only filling more fields in it. That would be shorter, but the final fallback would remain, and the fallback is exactly what hides a forgotten variant. A visitor with all the cases as lambdas in one call would also be exhaustive. Separate overloads read better here, because each variant assigns a different set of fields and can carry its own short comment.

The name lookup follows the same description. For a rename, a rename and move, or a folder creation, the wanted name comes first, as it does now. After that comes the node's own table, and finally the name that a delete recorded. I split this into small helpers so that `record_failed_change` can pass the description that it already has, and the payload is no longer parsed a second time just to name the row. `mutation_node_name` keeps its signature, since the command that lists changes calls it with a connection and a job.

One query does change its form. Today the last step reads `$.Delete.history_id` out of the stored payload with `json_extract` and uses it to find the `transfer_history` row. The parsed payload already holds that id, so the new query binds it directly. For a job loaded from its row the two ids are the same, and the text binding is compared with the id column just as the job id is bound today. A delete without an id still ends in the empty string.

The order of effects in `fail_mutation_job` matters, and I keep it. The delete's row is settled first, then the Failed state is written, then the histories are recorded, and then the waiting uploads of a failed transfer are settled. A payload that does not parse gives no description. The job still fails in that case, and only the steps that depend on the payload are skipped, as they are now. The early return for a delete with its own transfer row also stays after the node's history entry, so such a delete still appears there.

Parent ids are stored exactly as the payload has them. If a move targets a folder that exists only locally, the entry may therefore contain a local id. I think that is right for a record of what the user attempted, and resolving ids would need lookups that can themselves fail. How the history views present these fields still has to be checked, but they are optional members of the record already, so entries written earlier stay readable.

Tests should fail one job of each payload kind and read the change record back. The rename should have both names and no parents, the move both parents and no names, and the combined change all four. The folder creation should have only the local side, and the delete and the transfer should have none of these fields. I would also pin the unchanged parts: the note text, the operation and old name in the transfer history, a delete with a history id adding no second row, and `mutation_node_name` still finding the recorded name once the node's own row is gone.

@@ -1,6 +1,7 @@
 // How a failed step is settled (billing, authentication, network, rate limit, permanent or a
 // counted retry), and what a job that fails for good leaves in the histories.
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -88,84 +89,81 @@
 
 namespace {
 
-// What the user tried, as the history and the failed list say it.
+// What the user tried, as the histories and the failed list say it. What the payload tells of a
+// failed change is read from here alone.
 struct Attempt {
     std::string_view verb;                      // "Rename"
-    // Empty for deletes, transfers and folder creations, whose history note then carries the verb
-    // and the reason alone.
+    // Empty for deletes, transfers and folder creations, for which the record knows no intent.
     std::optional<history::LocalIntent> intent;
     std::string_view operation;                 // the transfer-history operation type
+    // Where the node stood before the change and where the user wanted it. Only what the change
+    // touches is set; a new folder has no old side.
+    std::optional<std::string> old_name{};
+    std::optional<std::string> new_name{};
+    std::optional<std::string> old_parent_id{};
+    std::optional<std::string> new_parent_id{};
+    // The transfer-history row a delete brought along; it is settled instead of adding another.
+    std::optional<std::int32_t> delete_history_id{};
+    // Uploads may be waiting for this change to go through.
+    bool carries_uploads = false;
 };
 
-Attempt attempt_of(const MutationPayload& payload) {
-    using history::LocalIntent;
-    if (payload.get<MutationPayload::Rename>()) return {"Rename", LocalIntent::Rename, "rename"};
-    if (payload.get<MutationPayload::Move>()) return {"Move", LocalIntent::Move, "move"};
-    // A combined rename and move is filed under "rename" in the transfer history, since that row
-    // carries the old name.
-    if (payload.get<MutationPayload::RenameAndMove>()) return {"Rename and move", LocalIntent::RenameAndMove, "rename"};
-    if (payload.get<MutationPayload::Delete>()) return {"Delete", std::nullopt, "delete"};
-    if (payload.get<MutationPayload::Transfer>()) return {"Move to another location", std::nullopt, "transfer"};
-    // Reached by every variant not tested above, so a new payload variant would be recorded as a
-    // folder creation until it gets its own line.
-    return {"Folder creation", std::nullopt, "mkdir"};
-}
-
-// The change never reached the service, and the next listing puts the service's state back:
-// the node's history says so, and so does the transfer history.
-void record_failed_change(MutationProcessor& p, const MutationJob& job, const MutationPayload& payload,
-                          const std::string& reason) {
-    auto conn = mutation_db_connection(p.app);
-    // Recording is best effort: fail_mutation_job has already asked for the Failed state, and
-    // without a connection only the history entries are missing.
-    if (!conn) return;
-    const WallTime now = now_of(p);
-    const Attempt attempt = attempt_of(payload);
-    history::ConflictResolvedData data;
-    data.resolution = history::ConflictResolution::KeptRemote;
-    data.mutation_job_id = job.id;
-    // A rename that fails with an expired login reads "Rename failed: Authentication expired".
-    data.note = fmt::format("{} failed: {}", attempt.verb, reason);
-    data.local_intent = attempt.intent;
-    // Filled only by the two variants that change the name. For a move, a delete, a transfer or a
-    // new folder it stays empty, as does data.local_name.
-    std::optional<std::string> old_name;
-    if (const auto* r = payload.get<MutationPayload::Rename>()) {
-        data.local_name = r->new_name;
-        old_name = r->old_name;
-    } else if (const auto* b = payload.get<MutationPayload::RenameAndMove>()) {
-        data.local_name = b->new_name;
-        old_name = b->old_name;
-    }
-    // Written before the early return for deletes below, so a delete with its own transfer row
-    // still gets an entry in the node's history.
-    history::record_file_history(*conn, build_file_history_target(job.container_type, job.container_id, job.node_type, job.node_id),
-                                 history::Origin::Local, data, now);
-    // A delete recorded here settles its own row.
-    if (const auto* del = payload.get<MutationPayload::Delete>(); del && del->history_id) return;
-    // Tested separately so that at most one of the two container ids is set. A type that is
-    // neither leaves both empty.
-    const bool ws = job.container_type == "workspace", sh = job.container_type == "share";
-    auto row = db::new_transfer_history_row("upload", "failed", mutation_node_name(*conn, job), 0,
-                                            ws ? std::optional(job.container_id) : std::nullopt,
-                                            sh ? std::optional(job.container_id) : std::nullopt, reason,
-                                            std::string(attempt.operation), old_name, now);
-    row = db::with_transfer_history_node(std::move(row), job.node_id, job.node_type);
-    if (auto inserted = db::insert_transfer_history(std::move(row), *conn); !inserted)
-        logger.warn("Failed to record the failed change in the transfer history", {{"error", inserted.error().message}});
-}
-
-}  // namespace
-
-// Tries the payload first, then the node's table, then the transfer history, and gives an empty
-// string when none has a name. For a rename the result is the name the user wanted, even if the
-// change failed. A payload that does not parse just moves on to the tables.
-std::string mutation_node_name(db::DbConnection& conn, const MutationJob& job) {
-    if (auto payload = parse_mutation_payload(job.payload_json)) {
-        if (const auto* r = payload->get<MutationPayload::Rename>()) return r->new_name;
-        if (const auto* b = payload->get<MutationPayload::RenameAndMove>()) return b->new_name;
-        if (const auto* m = payload->get<MutationPayload::Mkdir>()) return m->name;
-    }
+// One overload for each payload variant. The visit below needs them all, so a new variant does
+// not compile until it says here what its failure leaves behind.
+Attempt attempt_of(const MutationPayload::Mkdir& change) {
+    Attempt attempt{"Folder creation", std::nullopt, "mkdir"};
+    attempt.new_name = change.name;
+    attempt.new_parent_id = change.parent_id;
+    return attempt;
+}
+
+Attempt attempt_of(const MutationPayload::Rename& change) {
+    Attempt attempt{"Rename", history::LocalIntent::Rename, "rename"};
+    attempt.old_name = change.old_name;
+    attempt.new_name = change.new_name;
+    return attempt;
+}
+
+Attempt attempt_of(const MutationPayload::Move& change) {
+    Attempt attempt{"Move", history::LocalIntent::Move, "move"};
+    attempt.old_parent_id = change.old_parent_id;
+    attempt.new_parent_id = change.new_parent_id;
+    return attempt;
+}
+
+Attempt attempt_of(const MutationPayload::RenameAndMove& change) {
+    // Filed under "rename" in the transfer history, since that row carries the old name.
+    Attempt attempt{"Rename and move", history::LocalIntent::RenameAndMove, "rename"};
+    attempt.old_name = change.old_name;
+    attempt.new_name = change.new_name;
+    attempt.old_parent_id = change.old_parent_id;
+    attempt.new_parent_id = change.new_parent_id;
+    return attempt;
+}
+
+Attempt attempt_of(const MutationPayload::Delete& change) {
+    Attempt attempt{"Delete", std::nullopt, "delete"};
+    attempt.delete_history_id = change.history_id;
+    return attempt;
+}
+
+Attempt attempt_of(const MutationPayload::Transfer&) {
+    // The destination folder is left out: it belongs to another container than the history entry,
+    // where its id would read as a folder of the old one.
+    Attempt attempt{"Move to another location", std::nullopt, "transfer"};
+    attempt.carries_uploads = true;
+    return attempt;
+}
+
+// Empty when the job's payload does not parse.
+std::optional<Attempt> attempt_of(const MutationJob& job) {
+    const auto payload = parse_mutation_payload(job.payload_json);
+    if (!payload) return std::nullopt;
+    return std::visit([](const auto& change) { return attempt_of(change); }, payload->value);
+}
+
+// The name in the node's own table. A failed query and a missing row are treated alike.
+std::optional<std::string> stored_node_name(db::DbConnection& conn, const MutationJob& job) {
     const bool share = job.container_type == "share";
     // The job's node id may be the service's id or the local one, so both columns are compared.
     // Numbering the placeholder ?1 lets the single bound value serve both.
@@ -176,29 +174,88 @@
             : fmt::format("SELECT name FROM {} WHERE server_file_id = ?1 OR file_id = ?1 LIMIT 1",
                           share ? "share_files" : "workspace_files");
     auto row = db::lookup_row(conn, sql, {job.node_id}, [](SQLite::Statement& s) { return db::RowReader(s).text(); });
-    // A failed query and a missing row are treated alike: both go on to the lookup below.
-    if (row && *row) return **row;
+    if (!row) return std::nullopt;
+    return *row;
+}
+
+// The name a delete recorded in its transfer-history row.
+std::optional<std::string> deleted_node_name(db::DbConnection& conn, std::int32_t history_id) {
+    auto row = db::lookup_row(conn, "SELECT file_name FROM transfer_history WHERE id = ?", {std::to_string(history_id)},
+                              [](SQLite::Statement& s) { return db::RowReader(s).text(); });
+    if (!row) return std::nullopt;
+    return *row;
+}
+
+// `attempt` is null for a payload that does not parse; only the node's table is asked then.
+std::string node_name_of(db::DbConnection& conn, const MutationJob& job, const Attempt* attempt) {
+    if (attempt && attempt->new_name) return *attempt->new_name;
+    if (auto stored = stored_node_name(conn, job)) return *stored;
     // Gone here (a delete): the name the delete recorded.
-    auto named = db::lookup_row(conn,
-                                "SELECT file_name FROM transfer_history WHERE id = (SELECT json_extract(payload_json, "
-                                "'$.Delete.history_id') FROM mutation_jobs WHERE id = ?)",
-                                {std::to_string(job.id)}, [](SQLite::Statement& s) { return db::RowReader(s).text(); });
-    // For a variant other than Delete, json_extract yields NULL, no row equals it, and the result
-    // is the empty string.
-    return named && *named ? **named : std::string();
+    if (attempt && attempt->delete_history_id)
+        if (auto recorded = deleted_node_name(conn, *attempt->delete_history_id)) return *recorded;
+    return {};
+}
+
+// The change never reached the service, and the next listing puts the service's state back:
+// the node's history says so, and so does the transfer history.
+void record_failed_change(MutationProcessor& p, const MutationJob& job, const Attempt& attempt,
+                          const std::string& reason) {
+    auto conn = mutation_db_connection(p.app);
+    // Recording is best effort: fail_mutation_job has already asked for the Failed state, and
+    // without a connection only the history entries are missing.
+    if (!conn) return;
+    const WallTime now = now_of(p);
+    history::ConflictResolvedData data;
+    data.resolution = history::ConflictResolution::KeptRemote;
+    data.mutation_job_id = job.id;
+    // A rename that fails with an expired login reads "Rename failed: Authentication expired".
+    data.note = fmt::format("{} failed: {}", attempt.verb, reason);
+    data.local_intent = attempt.intent;
+    // The base side is where the node stood before the change, the local side where the user wanted
+    // it. What the change does not touch stays empty, and so do remote_name and remote_parent_id: a
+    // failure does not tell what the service holds.
+    data.base_name = attempt.old_name;
+    data.local_name = attempt.new_name;
+    data.base_parent_id = attempt.old_parent_id;
+    data.local_parent_id = attempt.new_parent_id;
+    // Written before the early return for deletes below, so a delete with its own transfer row
+    // still gets an entry in the node's history.
+    history::record_file_history(*conn, build_file_history_target(job.container_type, job.container_id, job.node_type, job.node_id),
+                                 history::Origin::Local, data, now);
+    // A delete recorded here settles its own row.
+    if (attempt.delete_history_id) return;
+    // Tested separately so that at most one of the two container ids is set. A type that is
+    // neither leaves both empty.
+    const bool ws = job.container_type == "workspace", sh = job.container_type == "share";
+    auto row = db::new_transfer_history_row("upload", "failed", node_name_of(*conn, job, &attempt), 0,
+                                            ws ? std::optional(job.container_id) : std::nullopt,
+                                            sh ? std::optional(job.container_id) : std::nullopt, reason,
+                                            std::string(attempt.operation), attempt.old_name, now);
+    row = db::with_transfer_history_node(std::move(row), job.node_id, job.node_type);
+    if (auto inserted = db::insert_transfer_history(std::move(row), *conn); !inserted)
+        logger.warn("Failed to record the failed change in the transfer history", {{"error", inserted.error().message}});
+}
+
+}  // namespace
+
+// Tries the payload first, then the node's table, then the row a delete left in the transfer
+// history, and gives an empty string when none has a name. For a rename the result is the name the
+// user wanted, even if the change failed.
+std::string mutation_node_name(db::DbConnection& conn, const MutationJob& job) {
+    const auto attempt = attempt_of(job);
+    return node_name_of(conn, job, attempt ? &*attempt : nullptr);
 }
 
 void fail_mutation_job(MutationProcessor& p, const MutationJob& job, const std::string& reason) {
     // A payload that cannot be parsed does not stop the job from failing. It only skips the steps
     // that need the payload: the delete's row, the history entries and the transfer's uploads.
-    auto payload = parse_mutation_payload(job.payload_json);
-    if (payload)
-        if (const auto* del = payload->get<MutationPayload::Delete>(); del && del->history_id)
-            settle_delete_transfer_history(p.app, del->history_id, "failed", reason);
+    const auto attempt = attempt_of(job);
+    if (attempt && attempt->delete_history_id)
+        settle_delete_transfer_history(p.app, attempt->delete_history_id, "failed", reason);
     write_state(p, job, MutationState{MutationState::Failed{reason}});
-    if (payload) record_failed_change(p, job, *payload, reason);
+    if (attempt) record_failed_change(p, job, *attempt, reason);
     // What the move carried waits for a binding that will not come: it goes up at the old place.
-    if (payload && payload->get<MutationPayload::Transfer>())
+    if (attempt && attempt->carries_uploads)
         if (auto conn = mutation_db_connection(p.app); conn && settle_failed_transfer(*conn, job.id, now_of(p)) > 0)
             p.app.state->wake_upload_processor();
     // Sent after the state and the history are written, so a listener that reads them back on the
